The FH45 window tests check the time factor at the turning points of the animation, but hardly check what the window shows there. Nothing tests the picture between a restart and the next tick, whether after a dialog or a reopening, or the picture left by ticks taken while hidden. The comment that 10 000 ticks fall just short of 10 is not tested either, nor is stopping at 10 while the window is open. Please cover these cases, and the state after the very first tick, so that a regression at either end of the run is caught.

The restart test follows the time factor closely and the picture not at all. After 30 ticks it returns from a dialog, expects `TimeFactor` to be 0, fires once and expects 0.001. It then fires 30 more ticks, leaves, reopens and expects 0 again. Neither restart is followed by a look at the drawing area, so a window that went blank on activation, or that drew an isochrone at time factor 0, would pass.

That moment is a real edge case, because this lesson has no paint handler and, according to its header, only the timer draws. A restart therefore sets the time factor to 0 while the last picture stays in view until the next tick. With the 30 ticks of the test, the model says 0 and the window should still show the isochrone of about 0.03. The present lines accept any picture there. The new lines copy the model before the restart and require the window to show exactly that state, and after the next tick the state of 0.001.

The hidden run has a similar gap. It fires 10001 ticks in one loop and then expects at least 10. The comment above the loop says that 10 000 additions of 0.001 fall just short of 10 and that one more tick is needed, but the loop would also pass if the limit were reached on tick 10 000 or much earlier. I want the comment to be something the test proves.

So I split the loop. After 10000 ticks the time factor must be below 10, yet within 1e-9 of it, and a single further tick must bring it to 10 or more. The tolerance is generous on purpose: the accumulated rounding of 10 000 additions near 10 is far smaller than 1e-9, while a missing or doubled tick would shift the value by 0.001. At that point I also expect `Desk().Resting()` to be true, since the timer machinery uses that answer to let a hidden lesson sleep.

I considered asserting that the lesson is not at rest after tick 10 000 as well. By then the series has no terms left and the layer is already drained, so that assertion would fix a detail the viewer cannot notice. I check the negative answer right after an opening instead, where the next tick clearly changes the picture.

Reopening after the hidden run needs one more check. The form keeps the last figure asked for while it is hidden and draws it when it is shown. The window should therefore open on the drained layer of `stopped` although the time factor is already 0. The present test goes straight from the time factor to the next tick and the blue pixel at (299, 97), so it never sees this intermediate picture.

A drained layer is a special picture, so I also want a hidden run that ends in the middle of the process. Thirty ticks in view and 200 more while hidden give a time factor of about 0.23. On reopening, the picture must be the one for 0.23, not the one for 0.03 that was last in view. This separates a pending figure that is really drawn from a surface that merely survived the hiding.

Stopping at 10 also deserves a test with the window open, because the existing one reaches the limit only while hidden. Drawing 10001 pictures that nobody looks at would be wasteful, so I defer the drawing for the run and end the deferral afterwards, which draws the last figure. Five further ticks and a repaint must then leave both the time factor and the picture alone. Coming back from a dialog must bring the stopped lesson to life again: time factor 0, no longer at rest, then 0.001 and a nearly full layer after one tick.

The other end of the run is the first tick. At 0.001 the series has many terms, and the result should be almost the full load in the middle of the layer and exactly zero at the top and the bottom. `ComputePressures` documents the zeros at both drained boundaries, so an exact comparison is right there. For the middle point I allow 1e-3, because the series is cut off and uses a rounded pi, and the test should not depend on the last digits of either.

All of these checks need the picture of a given model in the format the window shows. The picture test already builds that by hand with a `Canvas`, `DrawIsochrone` and `test::AsShown`. I move those steps into a small static helper on the `FH45Window` fixture and use it in that test too, so the comparison there stays the same. Comparing whole pictures is stronger than sampling more pixels, and it requires no knowledge of where the layer lies in the drawing.

An alternative for the hidden cases is to set a clock on `LessonTimer` and let the ticks be owed. I decided against it because the clock is process-wide and the course is shared by the whole test program, so other lessons could end up owing ticks too. Firing the timer by hand is what these tests already do, and it keeps every sequence reproducible.

No existing check is dropped or loosened: the limit, the five ticks after it and the blue pixel after reopening all remain. The model copies matter for correctness, because `Model()` returns a reference to live state and a restart changes it under the test. That is why each picture expected right after a restart or a reopening is built from a copy taken before it.

@@ -39,7 +39,14 @@
 
 // ---- the window ----
 
-struct FH45Window : test::LessonWindowTest<TFH45, kLessonNumber> {};
+struct FH45Window : test::LessonWindowTest<TFH45, kLessonNumber> {
+  // The picture of a state, as the window shows it.
+  static QImage PictureOf(const IsochroneModel& model) {
+    Canvas canvas;
+    DrawIsochrone(canvas, model, W, H);
+    return test::AsShown(canvas);
+  }
+};
 
 TEST_F(FH45Window, AsCreated) {
   Course& course = TheCourse();
@@ -50,6 +57,21 @@
   const double before = w.Model().TimeFactor;
   course.Lesson(kConsolidationLesson).Timer()->Fire();
   EXPECT_EQ(w.Model().TimeFactor, before);
+}
+
+TEST_F(FH45Window, FirstTickShowsTheFullLoadBetweenTheDrainedBoundaries) {
+  Open();
+  TFH45& w = Window();
+  EXPECT_FALSE(Desk().Resting());
+  w.Timer()->Fire();
+  const IsochroneModel& model = w.Model();
+  EXPECT_EQ(model.TimeFactor, 0.001);
+  // Still the load inside the layer, but nothing at its top and bottom.
+  EXPECT_EQ(model.PorePressure[0], 0.0);
+  EXPECT_EQ(model.PorePressure[model.PointCount], 0.0);
+  EXPECT_NEAR(model.PorePressure[model.PointCount / 2], 1.0, 1e-3);
+  EXPECT_EQ(Shown(), PictureOf(model));
+  Leave();
 }
 
 TEST_F(FH45Window, PictureIsTheConsolidationLessonsAtEqualTime) {
@@ -68,9 +90,7 @@
   for (int i = 0; i < 250; ++i) w.Timer()->Fire();
   EXPECT_NEAR(w.Model().TimeFactor, 0.25, 1e-12);
   EXPECT_EQ(Shown(), fromConsolidation);
-  Canvas expected;
-  DrawIsochrone(expected, w.Model(), W, H);
-  EXPECT_EQ(Shown(), test::AsShown(expected));
+  EXPECT_EQ(Shown(), PictureOf(w.Model()));
 
   // No paint handler: an expose changes neither the state nor the picture.
   Repaint();
@@ -91,17 +111,23 @@
   course.FocusMovedTo(Desk().windowHandle());
   EXPECT_NEAR(w.Model().TimeFactor, 0.03, 1e-12);
 
-  // Back from a dialog of the program: the lesson is activated, and starts again.
+  // Back from a dialog of the program: the lesson is activated, and starts
+  // again; the last picture stands until the next tick draws.
+  const IsochroneModel beforeDialog = w.Model();
   test::FocusBackFromADialog(course, Desk());
   EXPECT_EQ(w.Model().TimeFactor, 0);
+  EXPECT_EQ(Shown(), PictureOf(beforeDialog));
   w.Timer()->Fire();
   EXPECT_EQ(w.Model().TimeFactor, 0.001);
-
-  // Reopened from the menu: from the start again.
+  EXPECT_EQ(Shown(), PictureOf(w.Model()));
+
+  // Reopened from the menu: from the start again, the last picture standing too.
   for (int i = 0; i < 30; ++i) w.Timer()->Fire();
-  Leave();
-  Open();
-  EXPECT_EQ(w.Model().TimeFactor, 0);
+  const IsochroneModel beforeLeaving = w.Model();
+  Leave();
+  Open();
+  EXPECT_EQ(w.Model().TimeFactor, 0);
+  EXPECT_EQ(Shown(), PictureOf(beforeLeaving));
   Leave();
 }
 
@@ -111,18 +137,67 @@
   Leave();
   ASSERT_FALSE(Desk().isVisible());
   // 10 000 additions of 0.001 fall just short of 10: one more tick is needed.
-  for (int i = 0; i < 10001; ++i) w.Timer()->Fire();
+  for (int i = 0; i < 10000; ++i) w.Timer()->Fire();
+  EXPECT_LT(w.Model().TimeFactor, 10);
+  EXPECT_NEAR(w.Model().TimeFactor, 10, 1e-9);
+  w.Timer()->Fire();
   EXPECT_GE(w.Model().TimeFactor, 10);
+  EXPECT_TRUE(Desk().Resting());
   const IsochroneModel stopped = w.Model();
   for (int i = 0; i < 5; ++i) w.Timer()->Fire();
   EXPECT_EQ(w.Model().TimeFactor, stopped.TimeFactor);
   EXPECT_EQ(w.Model().PorePressure, stopped.PorePressure);
   for (int k = 0; k <= 40; ++k) EXPECT_EQ(w.Model().PorePressure[k], 0.0) << k;
 
-  // Opened again, it starts from the beginning.
-  Open();
-  EXPECT_EQ(w.Model().TimeFactor, 0);
-  w.Timer()->Fire();
+  // Opened again, it starts from the beginning, on the drained layer the
+  // last hidden tick asked for.
+  Open();
+  EXPECT_EQ(w.Model().TimeFactor, 0);
+  EXPECT_EQ(Shown(), PictureOf(stopped));
+  w.Timer()->Fire();
+  EXPECT_EQ(ShownAt(299, 97), clBlue);  // nearly full
+  Leave();
+}
+
+TEST_F(FH45Window, OpensOnThePictureOfItsLastHiddenTick) {
+  Open();
+  TFH45& w = Window();
+  Fire(30);
+  Leave();
+  ASSERT_FALSE(Desk().isVisible());
+  Fire(200);
+  EXPECT_NEAR(w.Model().TimeFactor, 0.23, 1e-12);
+  const IsochroneModel hidden = w.Model();
+  Open();
+  EXPECT_EQ(w.Model().TimeFactor, 0);
+  EXPECT_EQ(Shown(), PictureOf(hidden));
+  Leave();
+}
+
+TEST_F(FH45Window, StopsAtTenInViewAndRestartsFromADialog) {
+  Open();
+  TFH45& w = Window();
+  // Only the last of these pictures is looked at.
+  Desk().SetDrawingDeferred(true);
+  for (int i = 0; i < 10001; ++i) w.Timer()->Fire();
+  Desk().SetDrawingDeferred(false);
+  const IsochroneModel stopped = w.Model();
+  EXPECT_GE(stopped.TimeFactor, 10);
+  EXPECT_TRUE(Desk().Resting());
+  EXPECT_EQ(Shown(), PictureOf(stopped));
+
+  // Neither more ticks nor an expose move it.
+  Fire(5);
+  Repaint();
+  EXPECT_EQ(w.Model().TimeFactor, stopped.TimeFactor);
+  EXPECT_EQ(Shown(), PictureOf(stopped));
+
+  // Back from a dialog, the stopped lesson runs again.
+  test::FocusBackFromADialog(TheCourse(), Desk());
+  EXPECT_EQ(w.Model().TimeFactor, 0);
+  EXPECT_FALSE(Desk().Resting());
+  w.Timer()->Fire();
+  EXPECT_EQ(w.Model().TimeFactor, 0.001);
   EXPECT_EQ(ShownAt(299, 97), clBlue);  // nearly full
   Leave();
 }
